Several checks in the editor rule tests can pass when the rule they guard is wrong. A statement that is empty passes the opening-scope check, a type's points can come from a neighbouring type, an unforeseen option box text or lock counts as a known one, and the stage lookup is only asked about a list the test never fills. The classification test also leaves its lists in the shared state for whatever runs next. Make these checks fail on such wrong results and leave the shared state as it was found, without dropping any present check.

These tests are the only thing I am concerned with here; the rules themselves look right for the cases in question. The trouble is that some checks accept more than they claim to. A check that holds for a wrong result is a bug in the test, because it reports safety that it does not provide. I find four such checks, and beside them one test that changes shared state and does not put it back.

The opening scope is the clearest case. For a single question the test asserts that `one.keysStatement` does not contain "Q'1", because the ID has to travel in `values`. An empty `QString` does not contain "Q'1" either. If `editorScope` returned the right caption, the right values and no statement at all, the checks on `one` would hold, although the editor would have nothing to run.

The same assertion is also narrow in what it recognises. It looks for one exact spelling of the ID. If the text of the statement depended on the ID in some other form, for example with the apostrophe doubled, `contains` would return false and the check would pass. What I really want to state is that the statement does not depend on the value. The direct way to say that is to ask for two scopes of the same kind with different values and to compare their statements.

So I build a whole-paper scope for "P1" and another for "P2", and a second single-question scope for "Q2" beside the one for "Q'1". Within each kind the statements have to be equal and the values have to differ. Both kinds must have a non-empty statement, and the two kinds must not share one, since one selects by question and the other by paper. I do not compare the SQL text itself, because a harmless rewording would then break the test.

The points of a chosen type have a quieter problem. The checks for types 8 and 14 both expect "2", and the startup values are the same for all types from 8 to 14, just as types 1 to 7 share one value. A plain shift of the index by one would still be caught, since type 1 would then read the 0.5 of type 0. A mistake that affects particular types inside a group of equal values would not be caught.

Take type 14 as an example, and suppose the rule reads the entry of type 13 for it. With the startup points the result is "2", which is what the present check expects, so it passes. With points that grow by a half per type, type 13 has 7 and type 14 has 7.5. The wrong rule then returns "7" where "7.5" is expected, and the check fails. The correct rule returns "7.5" and passes.

I keep the startup values and their checks, because they show the points that the program really gives. The second set of points serves only to identify the entry. Steps of 0.5 are exact in a `float`, so the expected texts run from "0.5" to "8" without rounding trouble. The header describes the result as a decimal number such as "0.5" or "2", and `QString::number` produces that form for these values.

A first question takes its points by the same kind of rule, from the paper's type code. The checks next to the end of that test set `odd[3]` to "15" and look at box 28. I run all sixteen codes with the distinct points there. In the same loop I check that box 10 holds the code that was passed in. The comparison of the full map uses an empty type code, so a box 10 that was always written empty would not be noticed there.

The option box test turns each rule into two characters, and its last branch is a catch-all. Any text other than `Keep`, `Empty` or `KnowledgeCard` is written as P, and any lock other than `Keep` or `Lock` is written as U. Today `OptionText` has four values and `OptionLock` has three, so the letters are correct. If either enum gained a value, type 1 could return it and still compare equal to "PU PU".

I name each enumerator in a `switch` and give anything else a question mark, which none of the expected strings contains. I leave out a `default` label on purpose, because a compiler with the usual warnings can then point at a missing enumerator. For the present rules nothing changes: a `TrueFalsePreset` with `Unlock` is still "PU", and a box left alone is still "-.".

The classification test has two faults that belong together. It fills lists 1, 3 and 4 and then asks list 2 for the code "01", with the remark that the code is not in its list. Since the test does not fill list 2, the answer is empty for any code, so the check says little about the lookup. It also depends on no earlier test having put "01" into that list. List 5 is not filled here either.

I therefore fill lists 2 and 5 as well, and I put the code "02" into four of the five lists under different names. `dropNameOfCode(2, "02")` must give "初中", while list 1 gives "西部", list 3 gives "物理" and list 5 gives "较难". List 4 holds "2" and not "02", so it must give an empty name. The old question about "01" in list 2 now has a real meaning, because the list has entries and lists 1 and 3 do hold that code.

The present comment admits that the lists stay set after the test. That makes the result of a later test depend on the order of the run. `resetAppState` exists for tests and would clear the lists, but it would also wipe anything that was set before this test began. I prefer a small guard object that copies the state when it is created and writes the copy back in its destructor. This also works when an assertion returns early, which a restoring line at the end of the test would not survive.

The production code needs no change, and the present assertions all stay in place. The comment about the lists staying set becomes false and has to be rewritten, as does the one that explains P as the remaining text value. The new expectations rest on what the headers state: the order of the five lists, exact codes, bound values and points by type. If one of them should fail, I would look for a fault in the rule before I weakened the check.

@@ -44,6 +44,36 @@
     }
     return m;
 }
+
+// Points that differ from type to type: 0.5 for type 0, 1 for type 1 and so on up to 8 for type
+// 15. startupPoints gives types 1 to 7 one value and types 8 to 14 another, so a rule that reads
+// the entry of a neighbouring type can go unnoticed there; with these points it cannot.
+std::array<float, 16> distinctPoints()
+{
+    std::array<float, 16> p{};
+    for (int t = 0; t < 16; ++t)
+        p[static_cast<std::size_t>(t)] = 0.5f * static_cast<float>(t + 1);
+    return p;
+}
+
+// The text expected for a type's entry in distinctPoints.
+QString distinctPointsText(int type)
+{
+    return QString::number(0.5 * (type + 1));
+}
+
+// Puts the shared app() object back as it was when the test ends, also when an assertion leaves
+// the test early.
+class KeptAppState {
+public:
+    KeptAppState() : m_saved(app()) {}
+    ~KeptAppState() { app() = m_saved; }
+    KeptAppState(const KeptAppState&) = delete;
+    KeptAppState& operator=(const KeptAppState&) = delete;
+
+private:
+    AppState m_saved;
+};
 
 } // namespace
 
@@ -150,14 +180,31 @@
     using L = OptionLock;
     // Writes the rules as two characters per box, the text first and the lock second, so a whole
     // type can be compared as one string. "KU" is the knowledge card text in an unlocked box, "0L"
-    // an emptied and locked one, and "-." a box left alone. P stands for the text value that
-    // remains after the three tested ones.
-    const auto rules = [](int type) {
+    // an emptied and locked one, and "-." a box left alone. P stands for the true/false preset. A
+    // value without a letter of its own becomes "?", which no expected text holds, so it can not
+    // pass for one of the others.
+    const auto textMark = [](T text) {
+        switch (text) {
+        case T::Keep: return QLatin1Char('-');
+        case T::Empty: return QLatin1Char('0');
+        case T::KnowledgeCard: return QLatin1Char('K');
+        case T::TrueFalsePreset: return QLatin1Char('P');
+        }
+        return QLatin1Char('?');
+    };
+    const auto lockMark = [](L lock) {
+        switch (lock) {
+        case L::Keep: return QLatin1Char('.');
+        case L::Lock: return QLatin1Char('L');
+        case L::Unlock: return QLatin1Char('U');
+        }
+        return QLatin1Char('?');
+    };
+    const auto rules = [&](int type) {
         QString s;
         for (const OptionRule& r : optionRules(type)) {
-            s += r.text == T::Keep ? QLatin1Char('-') : r.text == T::Empty ? QLatin1Char('0')
-                 : r.text == T::KnowledgeCard ? QLatin1Char('K') : QLatin1Char('P');
-            s += r.lock == L::Keep ? QLatin1Char('.') : r.lock == L::Lock ? QLatin1Char('L') : QLatin1Char('U');
+            s += textMark(r.text);
+            s += lockMark(r.lock);
             s += QLatin1Char(' ');
         }
         return s.trimmed();
@@ -198,6 +245,11 @@
     EXPECT_EQ(chosenTypePoints(8, p), QStringLiteral("2"));
     EXPECT_EQ(chosenTypePoints(14, p), QStringLiteral("2"));
     EXPECT_EQ(chosenTypePoints(15, p), QStringLiteral("5"));
+    // The values above repeat within a group of types. Here each type has its own, so only the
+    // entry of the type itself gives the expected text.
+    const auto distinct = distinctPoints();
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(chosenTypePoints(t, distinct), distinctPointsText(t)) << t;
     // Both 16 and -1 lie outside the 16 entries of the array, so the range has to be checked
     // before indexing; the answer is then "0".
     EXPECT_EQ(chosenTypePoints(16, p), QStringLiteral("0"));
@@ -246,6 +298,14 @@
     // The same input with type 15 gives 5 points, which ties box 28 to the fourth code.
     odd[3] = QStringLiteral("15");
     EXPECT_EQ(asMap(firstQuestionFields(q, odd, startupPoints())).at(28), QStringLiteral("5"));
+    // Each known type takes its own entry. The full map above has an empty type code, so only here
+    // does box 10 show that the code is passed on and not just left empty.
+    for (int t = 0; t < 16; ++t) {
+        odd[3] = QString::number(t);
+        const std::map<int, QString> h = asMap(firstQuestionFields(q, odd, distinctPoints()));
+        EXPECT_EQ(h.at(10), odd[3]) << t;
+        EXPECT_EQ(h.at(28), distinctPointsText(t)) << t;
+    }
 }
 
 TEST(EditorRules, NextQuestionKeepsTypeCodesSecondsAndPoints)
@@ -315,6 +375,20 @@
     EXPECT_EQ(one.values, QVariantList{QStringLiteral("Q'1")});
     EXPECT_FALSE(one.keysStatement.contains(QStringLiteral("Q'1")));
 
+    // An empty statement contains no ID either, so both kinds must have one, and not the same one:
+    // the first selects by paper, the second by question.
+    const EditorScope whole = editorScope(QString(), QStringLiteral("P1"), QStringLiteral("语文"));
+    EXPECT_FALSE(whole.keysStatement.isEmpty());
+    EXPECT_FALSE(one.keysStatement.isEmpty());
+    EXPECT_NE(whole.keysStatement, one.keysStatement);
+    // Another paper or question changes the bound value and leaves the statement as it is.
+    const EditorScope otherPaper = editorScope(QString(), QStringLiteral("P2"), QStringLiteral("数学"));
+    EXPECT_EQ(otherPaper.keysStatement, whole.keysStatement);
+    EXPECT_EQ(otherPaper.values, QVariantList{QStringLiteral("P2")});
+    const EditorScope otherQuestion = editorScope(QStringLiteral("Q2"), QStringLiteral("P1"), QStringLiteral("语文"));
+    EXPECT_EQ(otherQuestion.keysStatement, one.keysStatement);
+    EXPECT_EQ(otherQuestion.values, QVariantList{QStringLiteral("Q2")});
+
     // The first paper number wins once trimmed; the second is used only when the first is empty or
     // blank.
     EXPECT_EQ(paperToRecount(QStringLiteral("P2"), QStringLiteral("P1")), QStringLiteral("P2"));
@@ -326,12 +400,25 @@
 TEST(EditorRules, ClassificationListsByCodeAndByName)
 {
     // The lookups read these lists from the shared app() object, each as a list of codes beside a
-    // list of names in the same order. Number 1 selects LieWeiZhi, 3 LieLeiBie and 4 LieXingZhi.
-    // They stay set after this test, so another test that depends on them should fill its own.
+    // list of names in the same order. Numbers 1 to 5 select LieWeiZhi, LieJieDuan, LieLeiBie,
+    // LieXingZhi and LieNanDu. All five are filled, so that no check passes just because its list
+    // is empty, and the guard puts the former lists back after the test.
+    const KeptAppState kept;
     app().LieWeiZhi = {{QStringLiteral("01"), QStringLiteral("02")}, {QStringLiteral("东部"), QStringLiteral("西部")}};
+    app().LieJieDuan = {{QStringLiteral("02"), QStringLiteral("03")}, {QStringLiteral("初中"), QStringLiteral("高中")}};
     app().LieLeiBie = {{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
                        {QStringLiteral("数学"), QStringLiteral("物理"), QStringLiteral("数学")}};
     app().LieXingZhi = {{QStringLiteral("2"), QStringLiteral("16")}, {QStringLiteral("单选题"), QStringLiteral("怪题")}};
+    app().LieNanDu = {{QStringLiteral("02"), QStringLiteral("05")}, {QStringLiteral("较难"), QStringLiteral("最难")}};
+    // The code "02" has another name in each list that holds it, so the name tells which list was
+    // searched. List 4 holds "2" only.
+    const QStringList namesOf02 = {QStringLiteral("西部"), QStringLiteral("初中"), QStringLiteral("物理"), QString(),
+                                   QStringLiteral("较难")};
+    for (int k = 1; k <= kDropLists; ++k)
+        EXPECT_EQ(dropNameOfCode(k, QStringLiteral("02")), namesOf02.at(k - 1)) << k;
+    EXPECT_EQ(dropCodeOfName(2, QStringLiteral("高中")), QStringLiteral("03"));
+    EXPECT_EQ(dropCodeOfName(5, QStringLiteral("最难")), QStringLiteral("05"));
+    EXPECT_EQ(dropCodeOfName(5, QStringLiteral("高中")), QString()); // a name of list 2 only
     EXPECT_EQ(dropNameOfCode(1, QStringLiteral("02")), QStringLiteral("西部"));
     EXPECT_EQ(dropNameOfCode(1, QStringLiteral("2")), QString()); // codes are exact
     EXPECT_EQ(dropNameOfCode(2, QStringLiteral("01")), QString()); // not in its list
